The pasteboard report tests leave gaps. No data is longer than 400 bytes, so a report that announces a cut without making one would pass. The numbered type list and hidden types are never compared on one board, and text is checked only on the clipboard. In the clipboard test, the type count and the made-up type's missing data line go unchecked, and our own write is read back only through the object that made it. Please cover these cases, including that cleared content leaves the report, so that a regression in any of them fails a test.

The first test wants to show that long data is shortened, but its longest entry has exactly 400 bytes. The expected line is "data = 400 bytes, showing first 400 bytes: {length = 400,". For this input the total size and the size of the shown part are the same number. A report that switched to the longer wording but passed the whole data on would print the same text and pass.

An entry above the limit separates the two numbers. With 1000 bytes, a correct report starts the line with "data = 1000 bytes, showing first 400 bytes: {length = 400,". One that forgets to cut would continue with "{length = 1000," and fail. I keep the 399 and 400 byte entries, because they pin where the wording changes, and add the 1000 byte entry to the same board. That raises the expected count from "Found 1 items and 2 types." to "Found 1 items and 3 types.", and the comment about the count has to say three as well.

I considered filling the bytes after position 400 with another value and checking that this value does not appear. The printed form of long data probably leaves out its middle, so such a check would depend on a layout that these tests otherwise leave open. The length field is enough, and the prefix check stops right after it.

The second gap is the hideTypes argument. The first test passes true and expects "pasteboard.types are HIDDEN", while the clipboard test passes false. Neither prints one board both ways, so no test compares the two forms. The header says that the type section is left out with hideTypes, and that is a statement about a difference between two reports on equal content.

So one new test fills a named board with two types of 3 and 5 bytes and prints it with false and with true. Each type's line, for example "0: com.example.first" if that type stands at index 0, has to be in the shown report and absent from the hidden one. The HIDDEN line has to behave the opposite way. I build the numbered lines from board->types() instead of writing the indices down, so the test follows whatever order the board gives. The size is asserted first, because a loop over an empty list would check nothing.

The same test also expects the data of both types in both reports. For the first type this is "data = 3 bytes {length = 3, bytes = 0x010101}". Without that check, a report that dropped the contents along with the list would look like a correct hidden report. The differing lengths and byte values make it clear which entry is missing when a check fails.

Text needs a case of its own without GTK. The lines "String >>Optional(…)<<" and "string = …" are expected in the clipboard test, whose fixture skips when Xvfb is not installed. On such a machine that test checks no text at all. A named board lives in the process, so setString with ns::PasteboardType::string on such a board exercises the text lines with plain TEST.

I let that test go on and clear the board, then set six raw bytes under another type. The second report must have one type and the six bytes, and neither of the two text lines. This shows that the report describes the current content. I do not print the board while it is empty, because whether an empty board counts as zero items or one is not something I can derive from the declarations, and a guess has no place in a check.

In the clipboard test, the lines after the report check the text and the eight PNG bytes. I add the count, built from types->size(), since the clipboard may give a different number of types than the three providers suggest. I also expect no line that starts with "data = 1 bytes". The made-up type holds a single byte and gets no section, so its data should not be printed. The text has eleven characters, and "data = 11 bytes" does not start with "data = 1 bytes", so this prefix does not match the text's line by accident.

The end of the clipboard test says that our own writes reach the clipboard, but it calls setString and stringForType on the same board. A board that answered from its own contents_ would satisfy this without publishing anything. Asking GTK directly closes the gap: gdk_clipboard_get_formats has to contain the MIME type that ns::Pasteboard::mimeTypeForType gives for the string type. It must not contain "image/png" any more, because clearContents ran before the write. I ask after the read-back, so the order of the present steps does not change.

A second report at that point connects the write to the file's actual subject. It has to contain "string = again", and neither the earlier text nor a line that starts with "data = 8 bytes", which was the PNG. I compare against the text variable, so the old value is not repeated as a literal. The final clearContents still follows and leaves the clipboard empty for whatever runs next.

The comment at the top of the file describes the first two tests as one on raw bytes and one on constants, which no longer holds with four plain tests. I reword that part to speak of the plain TEST cases as a group and leave the description of the GTK test as it is. Apart from the count of types on the first board, which becomes three, the present expectations in these places keep their values. No new header is needed, since the file already includes gtk/gtk.h and uses the standard types involved.

@@ -1,7 +1,7 @@
 /*
  * Checks the debug report on a pasteboard by its printed lines, which bvtest::printedLines
- * collects while a callable runs. The first two tests use plain TEST: one fills a named pasteboard
- * with raw bytes, the other checks the printed list of constants. The last one runs in the GTK
+ * collects while a callable runs. The tests that use plain TEST need no display: they fill named
+ * pasteboards with raw bytes or text, or check the printed list of constants. The last one runs in the GTK
  * fixture, offers content on the display's clipboard and reads it back through
  * ns::Pasteboard::general(). It overwrites that clipboard as it goes and clears it at the end.
  */
@@ -29,27 +29,74 @@
 
 TEST(PasteboardReportTest, dataIsShortenedFromFourHundredBytesOn) {
     auto board = ns::Pasteboard::withName("blinkvista.test.report");
-    // Starts from an empty board, so the count of two types below holds even if the name has been
+    // Starts from an empty board, so the count of three types below holds even if the name has been
     // used before.
     board->clearContents();
     // 399 and 400 bytes stand on the two sides of the limit. At 400 the wording changes to
     // "showing first 400 bytes", although that is still all of the data.
     board->setData(ns::Data(399, 7), "com.example.short");
     board->setData(ns::Data(400, 7), "com.example.long");
+    // Only data beyond the limit tells a real cut from the mere wording: the whole size and the
+    // size of the shown part differ here.
+    board->setData(ns::Data(1000, 7), "com.example.longer");
     const auto lines = bvtest::printedLines([&] { qm::printDebugInfoAboutTypes(*board, true); });
     // The lambda builds 32 copies of a character that takes several bytes, which the count
     // constructor of std::string can't do, as it repeats a single char.
     EXPECT_EQ(lines.front(), [] { std::string s; for (int i = 0; i < 32; ++i) s += "\U0001F4CB"; return s + "\\/"; }());
-    EXPECT_TRUE(has(lines, "Found 1 items and 2 types."));
+    EXPECT_TRUE(has(lines, "Found 1 items and 3 types."));
     EXPECT_TRUE(has(lines, "pasteboard.types are HIDDEN"));
     EXPECT_TRUE(hasPrefix(lines, "data = 399 bytes {length = 399, bytes = 0x0707"));
     EXPECT_TRUE(hasPrefix(lines, "data = 400 bytes, showing first 400 bytes: {length = 400,"));
+    EXPECT_TRUE(hasPrefix(lines, "data = 1000 bytes, showing first 400 bytes: {length = 400,"));
     // Hidden types: the report ends after the rule with the closing line.
     ASSERT_GE(lines.size(), 2u);
     // size() is unsigned, so the check above has to come first: with fewer than two lines the
     // index would wrap round.
     EXPECT_EQ(lines[lines.size() - 2], std::string(22, '='));
     EXPECT_EQ(lines.back().substr(lines.back().size() - 2), "/\\");
+}
+
+TEST(PasteboardReportTest, theTypesAreNumberedUnlessTheyAreHidden) {
+    auto board = ns::Pasteboard::withName("com.example.report.types");
+    board->clearContents();
+    board->setData(ns::Data(3, 1), "com.example.first");
+    board->setData(ns::Data(5, 2), "com.example.second");
+    const auto types = board->types();
+    ASSERT_TRUE(types);
+    ASSERT_EQ(types->size(), 2u);
+    const auto shown = bvtest::printedLines([&] { qm::printDebugInfoAboutTypes(*board, false); });
+    const auto hidden = bvtest::printedLines([&] { qm::printDebugInfoAboutTypes(*board, true); });
+    for (std::size_t i = 0; i < types->size(); ++i) {
+        const std::string line = std::to_string(i) + ": " + (*types)[i];
+        EXPECT_TRUE(has(shown, line)) << line;
+        EXPECT_FALSE(has(hidden, line)) << line;
+    }
+    EXPECT_FALSE(has(shown, "pasteboard.types are HIDDEN"));
+    EXPECT_TRUE(has(hidden, "pasteboard.types are HIDDEN"));
+    // Hiding takes away the list of types only; the contents stand in both reports.
+    for (const auto& lines : {shown, hidden}) {
+        EXPECT_TRUE(hasPrefix(lines, "data = 3 bytes {length = 3, bytes = 0x010101}"));
+        EXPECT_TRUE(hasPrefix(lines, "data = 5 bytes {length = 5, bytes = 0x0202020202}"));
+    }
+}
+
+TEST(PasteboardReportTest, textIsShownUntilTheBoardIsCleared) {
+    auto board = ns::Pasteboard::withName("com.example.report.text");
+    board->clearContents();
+    board->setString("first text", ns::PasteboardType::string);
+    const auto before = bvtest::printedLines([&] { qm::printDebugInfoAboutTypes(*board, true); });
+    EXPECT_TRUE(has(before, "Found 1 items and 1 types."));
+    EXPECT_TRUE(has(before, "String >>Optional(\"first text\")<<"));
+    EXPECT_TRUE(has(before, "string = first text"));
+
+    // The next report is on the new content alone.
+    board->clearContents();
+    board->setData(ns::Data(6, 1), "com.example.after");
+    const auto after = bvtest::printedLines([&] { qm::printDebugInfoAboutTypes(*board, true); });
+    EXPECT_TRUE(has(after, "Found 1 items and 1 types."));
+    EXPECT_TRUE(hasPrefix(after, "data = 6 bytes {length = 6, bytes = 0x010101010101}"));
+    EXPECT_FALSE(has(after, "String >>Optional(\"first text\")<<"));
+    EXPECT_FALSE(has(after, "string = first text"));
 }
 
 TEST(PasteboardReportTest, theConstantsAreListed) {
@@ -97,6 +144,9 @@
     EXPECT_EQ(board->stringForType(ns::PasteboardType::string), text);
 
     const auto lines = bvtest::printedLines([&] { qm::printDebugInfoAboutTypes(*board, false); });
+    // The dynamic type is part of the count, but its single byte is not printed.
+    EXPECT_TRUE(has(lines, "Found 1 items and " + std::to_string(types->size()) + " types."));
+    EXPECT_FALSE(hasPrefix(lines, "data = 1 bytes"));
     EXPECT_TRUE(has(lines, "String >>Optional(\"Blink Vista\")<<"));
     EXPECT_TRUE(has(lines, "string = Blink Vista"));
     EXPECT_TRUE(hasPrefix(lines, "data = 8 bytes {length = 8, bytes = 0x89504e470d0a1a0a}"));
@@ -110,6 +160,17 @@
     board->clearContents();
     board->setString("again", ns::PasteboardType::string);
     EXPECT_EQ(board->stringForType(ns::PasteboardType::string), "again");
+    // The board could answer that from its own memory, so GTK is asked too.
+    const GdkContentFormats* formats =
+        gdk_clipboard_get_formats(gdk_display_get_clipboard(gdk_display_get_default()));
+    const std::string textMime = ns::Pasteboard::mimeTypeForType(ns::PasteboardType::string);
+    EXPECT_TRUE(gdk_content_formats_contain_mime_type(formats, textMime.c_str()));
+    EXPECT_FALSE(gdk_content_formats_contain_mime_type(formats, "image/png"));
+    // The report follows: the new text, and nothing of the earlier text and picture.
+    const auto rewritten = bvtest::printedLines([&] { qm::printDebugInfoAboutTypes(*board, false); });
+    EXPECT_TRUE(has(rewritten, "string = again"));
+    EXPECT_FALSE(has(rewritten, "string = " + text));
+    EXPECT_FALSE(hasPrefix(rewritten, "data = 8 bytes"));
     board->clearContents();
 }
 
